The report dialog lists its formats by display name only. A user cannot tell whether a format gives a .docx or an .xlsx file until 确定 has been pressed and the save dialog is open, and cancelling there closes the report dialog too. Please show the file name that will be proposed and the type of file below the format box, matching the current selection from the moment the dialog opens, and say so when no format is selected. The entries in the open list should also tell their file type on hover. The path offered in the save dialog must stay the same.

The constructor fills combo_ in a loop over kReportFormatCount and gives each entry just one thing, the displayName of its ReportFormat. The extension is worked out only in Confirm, where ReportExtension feeds the default extension, the pattern and the suggested path of the save dialog. The information exists for every format from the start, but the user meets it only one step later.

That delay matters because of how Confirm ends. If ChooseSaveTarget returns nothing, the dialog is rejected as a whole. A user who sees an .xlsx name in the save dialog, but wanted a .docx file, therefore has to cancel, open the report dialog again and try another entry. Seeing the type and the name beside the selection removes that round trip.

I want two things on screen. The first is a hint below the box, holding the proposed file name and the file type of the selected format. The second is a tooltip on each list entry with its file type, so that formats can be compared while the list is open. The tooltip has its own value, because a change of selection goes to OnSelectionChanged, which the class uses to remember the choice. Trying entries one after another just to learn their type would keep replacing that remembered choice.

An obvious alternative is to append the extension to the entry text itself. I prefer not to, because the box would then show something other than the catalogue's display name, and code or tests that reach the box through combo() may compare that text. A value under Qt::ToolTipRole leaves the text and the order of the entries as they are. The index of an entry also stays equal to its catalogue index, which FindReportFormat(selected_) in Confirm relies on.

The proposed name must not be computed in two different ways, or the hint and the save dialog could drift apart. I therefore move the SuggestedReportPath call out of Confirm into a file-local function, SuggestedOutput, which takes the Application and the format. Confirm assigns its result to options.initialPath, and the hint takes the file name part of the same result. The arguments are the same as before: the document's current path, the project name as UTF-8, the display name, the extension and an empty fallback folder. The path offered in the save dialog is therefore unchanged.

The hint shows the name without the folder. A full path can be long, and the save dialog shows the folder anyway. QFileInfo::fileName does this by looking at the text alone, so the file does not have to exist. I label the line 建议文件名, because the user can still type another name in the save dialog and the hint should not promise more than a proposal.

Take a project saved as /data/桥梁.KVRA and a selected format that is called 常规格式一 and yields docx. Today the dialog shows just 常规格式一, and the name 桥梁-常规格式一.docx first appears in the save dialog. With the change, the hint reads 建议文件名：桥梁-常规格式一.docx on its first line and 文件类型：文字文档（.docx） on its second. For a spreadsheet format the second line says 电子表格（.xlsx）.

The other interesting input is a remembered index outside the catalogue, for example 99. The box is then left without a selection, so currentIndex() gives -1 and FindReportFormat returns nullptr for it. Today nothing in the dialog explains this state, and pressing 确定 simply closes it as cancelled. The hint now says 未选择报告格式. I leave the behaviour of 确定 alone, since rejecting in that case is a deliberate rule stated in Confirm.

The timing of the first text needs care. The existing connection is made after the initial selection so that opening the dialog does not rewrite the file, and I keep that order. No signal therefore reaches the hint for the opening state, and its text has to be set once explicitly. I read it from combo_->currentIndex() and not from the remembered number, so the hint describes what the box really shows. After that, a second connection to currentIndexChanged keeps it current. A lambda that captures the label is enough here, so the class needs no new member and OnSelectionChanged keeps its single concern of storing the choice.

The project name is free text, so the label should treat it as such. Qt::PlainText prevents it from being read as markup, and word wrap stops a long name from having to fit on one line. The two values go into the template through one arg call with two arguments, so a project name that itself contains %2 is inserted as it is and not taken for a placeholder. The label also gets an objectName, so that a test can find it among the dialog's children.

A test should open the dialog with a remembered docx format and check both lines of the hint before touching the box, which pins down the explicit first text. It should then select an xlsx format and expect the name and the type to follow, and set the index to -1 and expect 未选择报告格式. Another check should compare the name in the hint with the file name in the initialPath that the scripted UiPort receives from Confirm. Finally, each entry should still have its display name as text and carry the matching file type as its tooltip.

@@ -1,6 +1,7 @@
 /*
  * Runs the report-format dialog, whose combo is filled from the report catalogue and opens on the
- * choice remembered in the data folder. Each change of selection is copied at once into selected_,
+ * choice remembered in the data folder. A hint under the combo tells the proposed file name and the
+ * file type of the selected format. Each change of selection is copied at once into selected_,
  * the settings record and the remembered-choice file. Confirm then asks for the output file with a
  * save dialog, offering a path beside the project. It accepts the dialog only when both a known
  * format and a file were chosen; every other outcome rejects it.
@@ -8,6 +9,7 @@
 #include "ui/report_select_dialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,12 +25,50 @@
 
 namespace korvane {
 
+namespace {
+
+// The type of file a format produces, with its extension, e.g. "电子表格（.xlsx）".
+QString FileTypeText(const ReportFormat& format) {
+  const QString type = format.engine == ReportEngine::Spreadsheet ? QStringLiteral("电子表格")
+                                                                  : QStringLiteral("文字文档");
+  return QStringLiteral("%1（.%2）").arg(type, Utf8(ReportExtension(format)));
+}
+
+// The output path proposed for a format: beside the project, named after it and the format.
+// Both the hint and the save dialog take it from here, so they always agree.
+std::string SuggestedOutput(Application& app, const ReportFormat& format) {
+  return SuggestedReportPath(app.document().currentPath(),
+                             FieldUtf8(app.document().project().projectName),
+                             format.displayName, ReportExtension(format), {});
+}
+
+// The hint for the entry at index; an index outside the catalogue means nothing is selected.
+QString OutputHint(Application& app, int index) {
+  const ReportFormat* format = FindReportFormat(index);
+  if (!format) return QStringLiteral("未选择报告格式");
+  // Only the name: the save dialog shows the folder.
+  const QString name = QFileInfo(Utf8(SuggestedOutput(app, *format))).fileName();
+  return QStringLiteral("建议文件名：%1\n文件类型：%2").arg(name, FileTypeText(*format));
+}
+
+}  // namespace
+
 ReportSelectDialog::ReportSelectDialog(Application& app, QWidget* parent) : QDialog(parent), app_(app) {
   NameDialog(this, 136, QStringLiteral("生成报告"));
   auto* label = new QLabel(QStringLiteral("格式"), this);
   combo_ = NumberedCombo(1070, this);
   combo_->setMinimumWidth(200);
-  for (int i = 0; i < kReportFormatCount; ++i) combo_->addItem(Utf8(FindReportFormat(i)->displayName));
+  for (int i = 0; i < kReportFormatCount; ++i) {
+    const ReportFormat* format = FindReportFormat(i);
+    combo_->addItem(Utf8(format->displayName));
+    // Lets the formats be compared in the open list without selecting each one.
+    combo_->setItemData(i, FileTypeText(*format), Qt::ToolTipRole);
+  }
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("outputHint"));
+  // The project name is free text: never markup, and wrapped when it is long.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
   auto* ok = NumberedButton(1, QStringLiteral("确定"), this);
   ok->setDefault(true);
   auto* cancel = NumberedButton(2, QStringLiteral("取消"), this);
@@ -39,6 +79,7 @@
   auto* buttons = ButtonRow({ok, cancel});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
 
   // The remembered choice; an index outside the catalogue leaves the box without a selection.
@@ -52,6 +93,10 @@
   // Connected only after the initial selection, so setting the remembered entry above does not
   // call OnSelectionChanged and rewrite the file.
   connect(combo_, &QComboBox::currentIndexChanged, this, &ReportSelectDialog::OnSelectionChanged);
+  // No signal reports the opening selection, so its hint is set here; later ones follow the box.
+  hint->setText(OutputHint(app_, combo_->currentIndex()));
+  connect(combo_, &QComboBox::currentIndexChanged, hint,
+          [this, hint](int index) { hint->setText(OutputHint(app_, index)); });
   connect(ok, &QPushButton::clicked, this, &ReportSelectDialog::Confirm);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -79,10 +124,8 @@
   options.defaultExtension = extension;
   options.filterName = "报告文件";
   options.pattern = "*." + extension;
-  // Offered beside the project, named after it and the format.
-  options.initialPath = SuggestedReportPath(app_.document().currentPath(),
-                                            FieldUtf8(app_.document().project().projectName),
-                                            format->displayName, extension, {});
+  // The path whose file name the hint shows.
+  options.initialPath = SuggestedOutput(app_, *format);
   // An empty result means the save dialog was cancelled; the report dialog is then cancelled too.
   auto path = ChooseSaveTarget(app_.ui(), options);
   if (!path) {
